OpenCL failures in the host are hard to read. A failing call is reported with a bare error number. "no OpenCL platform" hides the error behind it, and "no OpenCL device" does not say which platforms were asked or what they answered. Size problems leave out the sizes.

The messages should give the symbolic name of the common OpenCL errors next to the number, the reply of each platform when no device is found, and the byte counts when a buffer allocation or copy fails or a copy is refused. Keep the present wording at the start of each message, and keep throwing HostError in the same situations.

The host reports OpenCL trouble only through the text of a HostError, so that text has to carry enough to diagnose a machine. Today `check` builds it from the name of the call and the decimal value of the `cl_int`. Someone who reads "clCreateContext failed with OpenCL error -2" has to open the OpenCL header to learn that -2 is `CL_DEVICE_NOT_AVAILABLE`.

The constructor loses more than that. Its first `clGetPlatformIDs` call is tested in one condition together with `count == 0`, and both outcomes throw "no OpenCL platform". A loader with no driver installed, which commonly answers -1001, looks the same as an out-of-memory error or as a successful call that reports zero platforms. The code is known at that point and simply dropped.

The device search has the same weakness. The result of `clGetDeviceIDs` is compared with `CL_SUCCESS` inside the `if` and then forgotten, so after the loop the only message possible is "no OpenCL device". On a machine with two platforms, the reader cannot tell whether one has a broken driver and the other has no hardware, or even which platforms were asked.

The buffer functions know a size that they do not report. `make_buffer` has `bytes` at hand when `clCreateBuffer` fails, and `upload` and `download` compare `bytes` with `buffer.bytes()` before they refuse, yet neither number reaches the message. The instance code creates its source and output buffers from image byte sizes and then copies whole images, so the size is the first thing to compare with the image dimensions when one of these calls fails.

I want one function that phrases a failed call, because three kinds of message need the same phrase: the ordinary `check`, the missing platform and the platform replies. That function is `failure`, which returns the existing sentence and appends the symbolic name in parentheses if `error_name` has one. Writing the phrase separately in the constructor would let the wordings drift apart.

For the names I use a plain `switch` over the constants from the OpenCL header. It covers errors that belong to the calls made here, such as `CL_OUT_OF_RESOURCES`, `CL_INVALID_BUFFER_SIZE` and `CL_MEM_OBJECT_ALLOCATION_FAILURE`, and leaves out compiler and kernel errors, which have no place in this class. A code without a name yields `nullptr`, and the message then keeps only its number, as it does now. -1001 is written as a literal because its name comes from the extension header, and I do not want another include for a single constant.

For sizes I prefer a second `check` overload that takes `bytes` to building the strings at the call sites. The overload formats its message only after it has seen an error, so a successful allocation or copy does no string work. With 0 bytes, `clCreateBuffer` should answer -61 under OpenCL 1.2. The present message is "clCreateBuffer failed with OpenCL error -61", and the new one is "clCreateBuffer failed with OpenCL error -61 (CL_INVALID_BUFFER_SIZE) for 0 bytes". That points straight at an empty image instead of a driver fault.

The refusals in `upload` and `download` stay exactly where they are, with the same `bytes > buffer.bytes()` comparison. A 64-byte upload into a 32-byte buffer now gives "upload larger than its buffer" and will give "upload larger than its buffer: 64 bytes requested, buffer holds 32". A copy of exactly 32 bytes into that buffer still goes through to OpenCL, because the comparison is strict.

In the search loop I store the result of `clGetDeviceIDs` and, for a platform that yields nothing, append its name and reply to a string. That string is used only if `device_` is still null after the loop. If the single platform is called Portable Computing Language and answers -1, the message grows from "no OpenCL device" to "no OpenCL device: on Portable Computing Language, clGetDeviceIDs failed with OpenCL error -1 (CL_DEVICE_NOT_FOUND)". Further platforms follow after a semicolon, in the order in which they were asked. The selection itself does not change: the loop still breaks at the first platform that gives a device.

Two corner cases in that loop need their own words. A platform may return `CL_SUCCESS` and still leave `device` null, and calling that a failure with error 0 would be misleading, so the reply then reads "clGetDeviceIDs gave no device". The platform name can also be missing: `platform_name` probably returns an empty string when its query fails, and "unnamed platform" stands in for it. I could throw as soon as a platform reports an unexpected error, but that would stop the host from using a later platform that works, so collecting the replies is the safer choice.

Compatibility rests on the texts. Each message keeps its current wording at the start and gains detail only after it, so code that looks for "no OpenCL device" or "failed with OpenCL error -5" as a substring still finds it. A comparison with a complete message would break, and it still has to be checked that no test does that. When `clGetPlatformIDs` succeeds with a count of zero, the text stays "no OpenCL platform", since there is no error to add. The type remains HostError throughout, and the comment at the top of the source has to mention the new details.

The easiest things to pin down in a test are the refusals, because they throw before any enqueue call: make a 32-byte buffer, ask for 64 bytes in each direction and look for both numbers in `what()`. A zero-byte `make_buffer` can check the name and the size together on a runtime that follows the 1.2 rule. The platform and device messages depend on the installed drivers, so they probably need a run with an empty driver configuration, or a careful reading, instead of an ordinary unit test.

@@ -1,6 +1,8 @@
 /*
  * Wraps one OpenCL device, its context and one command queue, and turns every failing call into a
- * HostError that names the call. The constructor prefers platforms named Portable Computing
+ * HostError that names the call and its error. Errors of buffer calls also give the size in bytes,
+ * and the error for a missing device gives the reply of each platform that was asked.
+ * The constructor prefers platforms named Portable Computing
  * Language and takes the first device found. ClBuffer owns one memory object and releases it when
  * destroyed or overwritten by a move. Uploads and downloads block until done and refuse sizes
  * larger than the buffer.
@@ -18,10 +20,52 @@
 
 namespace {
 
+// Symbolic names for errors of the calls in this file; nullptr for a code that has none here.
+const char* error_name(cl_int error)
+{
+    switch (error) {
+        case CL_DEVICE_NOT_FOUND: return "CL_DEVICE_NOT_FOUND";
+        case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+        case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+        case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+        case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+        case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+        case CL_INVALID_DEVICE_TYPE: return "CL_INVALID_DEVICE_TYPE";
+        case CL_INVALID_PLATFORM: return "CL_INVALID_PLATFORM";
+        case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+        case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+        case CL_INVALID_QUEUE_PROPERTIES: return "CL_INVALID_QUEUE_PROPERTIES";
+        case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+        case CL_INVALID_HOST_PTR: return "CL_INVALID_HOST_PTR";
+        case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+        case CL_INVALID_OPERATION: return "CL_INVALID_OPERATION";
+        case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+        case CL_INVALID_PROPERTY: return "CL_INVALID_PROPERTY";
+        // The loader's answer when no driver is installed; only the extension header defines it.
+        case -1001: return "CL_PLATFORM_NOT_FOUND_KHR";
+        default: return nullptr;
+    }
+}
+
+// "clFinish failed with OpenCL error -5 (CL_OUT_OF_RESOURCES)"; without a name, only the number.
+std::string failure(const char* what, cl_int error)
+{
+    std::string text = std::string(what) + " failed with OpenCL error " + std::to_string(error);
+    const char* name = error_name(error);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+}
+
 void check(cl_int error, const char* what)
 {
+    if (error != CL_SUCCESS) throw HostError(failure(what, error));
+}
+
+// For calls that allocate or copy bytes; the message also gives their number.
+void check(cl_int error, const char* what, std::size_t bytes)
+{
     if (error != CL_SUCCESS)
-        throw HostError(std::string(what) + " failed with OpenCL error " + std::to_string(error));
+        throw HostError(failure(what, error) + " for " + std::to_string(bytes) + " bytes");
 }
 
 std::string platform_name(cl_platform_id platform)
@@ -63,8 +107,10 @@
 OpenCLDevice::OpenCLDevice()
 {
     cl_uint count = 0;
-    if (clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0)
-        throw HostError("no OpenCL platform");
+    const cl_int listed = clGetPlatformIDs(0, nullptr, &count);
+    if (listed != CL_SUCCESS)
+        throw HostError("no OpenCL platform: " + failure("clGetPlatformIDs", listed));
+    if (count == 0) throw HostError("no OpenCL platform");
     std::vector<cl_platform_id> platforms(count);
     check(clGetPlatformIDs(count, platforms.data(), nullptr), "clGetPlatformIDs");
     // PoCL first: it is the device every machine here has.
@@ -73,15 +119,22 @@
     });
     // Within each group, platforms keep the order OpenCL reported them in. The first platform that
     // yields any device is used, and later platforms are never tried.
+    std::string replies;  // What each platform without a device answered, for the error below.
     for (cl_platform_id platform : platforms) {
         cl_device_id device = nullptr;
-        if (clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr) == CL_SUCCESS &&
-            device != nullptr) {
+        const cl_int error = clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr);
+        if (error == CL_SUCCESS && device != nullptr) {
             device_ = device;
             break;
         }
+        const std::string name = platform_name(platform);
+        replies += replies.empty() ? ": on " : "; on ";
+        replies += name.empty() ? std::string("unnamed platform") : name;
+        replies += ", ";
+        replies += error == CL_SUCCESS ? std::string("clGetDeviceIDs gave no device")
+                                       : failure("clGetDeviceIDs", error);
     }
-    if (device_ == nullptr) throw HostError("no OpenCL device");
+    if (device_ == nullptr) throw HostError("no OpenCL device" + replies);
     cl_int error = CL_SUCCESS;
     context_ = clCreateContext(nullptr, 1, &device_, nullptr, nullptr, &error);
     check(error, "clCreateContext");
@@ -104,23 +157,27 @@
 {
     cl_int error = CL_SUCCESS;
     cl_mem mem = clCreateBuffer(context_, CL_MEM_READ_WRITE, bytes, nullptr, &error);
-    check(error, "clCreateBuffer");
+    check(error, "clCreateBuffer", bytes);
     return ClBuffer(mem, bytes);
 }
 
 void OpenCLDevice::upload(const ClBuffer& buffer, const void* data, std::size_t bytes) const
 {
     // A smaller upload writes only the start of the buffer, from offset zero.
-    if (bytes > buffer.bytes()) throw HostError("upload larger than its buffer");
+    if (bytes > buffer.bytes())
+        throw HostError("upload larger than its buffer: " + std::to_string(bytes) +
+                        " bytes requested, buffer holds " + std::to_string(buffer.bytes()));
     check(clEnqueueWriteBuffer(queue_, buffer.get(), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr),
-          "clEnqueueWriteBuffer");
+          "clEnqueueWriteBuffer", bytes);
 }
 
 void OpenCLDevice::download(const ClBuffer& buffer, void* data, std::size_t bytes) const
 {
-    if (bytes > buffer.bytes()) throw HostError("download larger than its buffer");
+    if (bytes > buffer.bytes())
+        throw HostError("download larger than its buffer: " + std::to_string(bytes) +
+                        " bytes requested, buffer holds " + std::to_string(buffer.bytes()));
     check(clEnqueueReadBuffer(queue_, buffer.get(), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr),
-          "clEnqueueReadBuffer");
+          "clEnqueueReadBuffer", bytes);
 }
 
 void OpenCLDevice::finish() const
